On the settings page, text that goes out as typed (command values sent verbatim, the URL text, the key text, the free command line) is converted to Latin-1 on its way to the monitor. A pasted en dash, curly quote or zero-width space has no Latin-1 code, so the monitor silently gets and may store something other than what the box shows.

Such a press should send none of that text, fail like any other refused button, and tell the person which characters are the problem and where they stand. Text made of Latin-1 characters must go out as it does today.

Box texts are QString values, but the link writes bytes, and the bridge between them is the `Text` helper, which calls `toLatin1` on the box. Qt leaves the result undefined for characters outside Latin-1 and in practice puts a question mark in their place. Nothing between the box and the wire notices this, so the press proceeds with altered text and reports success if the monitor answers.

The realistic source of such characters is pasting. An address copied from a document easily carries an en dash where a hyphen was meant, and a key copied from a message may carry a zero-width space that no one can see. The person compares the box with the source, finds them equal, and then has to work out why the monitor does not behave.

Take the URL box holding `/data–1`, with an en dash (U+2013) as the sixth character, and WRITE selected. Today `RunReadWrite` sets `args.value` to `/data?1` and runs the write command. The question mark is a particularly bad substitute here, because in a URL it starts the query part. With the check in place, nothing is written, and the message reads "Text not sent. Not in Latin-1: U+2013 at position 6".

The same conversion feeds several paths. `RunCommand` uses it for the value kinds that are sent as typed, `RunReadWrite` for the URL text, `RunKey` for the key text in `value2`, and the `kFreeLine` action for the free command line. Guarding only the URL box would leave the others with the same silent substitution, so the check belongs on each path that sends a box's text.

Two of the as-typed kinds, `kCtTypeAsTyped` and `kByteBoxText`, look safe because they are checked as numbers first. They are not entirely safe, because `Numeric` trims the text before matching it, and Qt's trimming removes Unicode spaces as well. A CT type of 7 followed by an em space (U+2003) is therefore a valid number, yet its as-typed form goes out as `7?`. I include both kinds for that reason, and the message for this input names U+2003 at position 2.

Changing the conversion itself would be the most central fix, but `Text` is a synchronous inline function in the header and has no way to ask the prompter for a message. Substituting look-alikes, such as a hyphen for an en dash, is also tempting. I reject it because a key or token has to be exact, and guessing what the person meant is only a politer form of today's problem. Refusing with a precise message leaves the decision with the person.

I make the check a plain function, `UnsendableMessage`, that returns the message or nothing, and let each operation await the prompter itself. A free coroutine that showed the message would shorten the call sites, but the file's rule is that its coroutines enter `scope_`, and a free function has no access to that member. Keeping the helper synchronous respects the rule and makes it a pure function of the text.

The message has to help with characters that cannot be seen, so it gives code points rather than the characters themselves. It names at most three and counts the rest, because a long text pasted in another script would otherwise fill the dialog. For `“a” “b”`, which holds four curly quotes, the message names positions 1, 3 and 5 and ends with "and 1 more".

Positions are counted over `toUcs4`, not over QString's UTF-16 units. An emoji occupies two units, and counting units would shift every later position by one from what the person counts on screen. In `a😀b` the emoji is reported once, as U+1F600 at position 2. A lone surrogate becomes U+FFFD in that conversion, which is also above U+00FF, so it is refused too.

In `RunCommand` the check stands after the switch that fills `args`, just before the sender runs. At that point any message about a value that is not a number or is out of range has already been given, so those refusals keep their present wording and order. `TypedBox` says which box, if any, the row sends as typed. It answers `Box::kNone` for the other kinds, and those must skip the check, because `box` indexes an array that has no slot for `kNone`. Nothing suspends between the conversion and the check, so both see the same text.

In `RunReadWrite` the check belongs in the WRITE branch only, since READ sends no box text and must keep working whatever the URL box holds. A refused WRITE returns before `SetReadSelected(true)`, so WRITE stays selected. The switch back to READ exists to prevent a second press from overwriting the monitor's text, and here nothing has been written yet. The person can correct the box and press again.

`RunKey` gets the check after the length check, so a key that is too long still gets the length message first, even if it also contains a bad character. For the free line, the refusal leaves `ok` false and breaks out of the switch. This matters because that action otherwise sets `ok` to true without waiting for any answer, so today a mangled line counts as a success. The row's pause is skipped as well, since it applies only when `ok` is true.

Callers need no change. The command-line tool builds its box texts with `QString::fromLatin1`, so every character it supplies fits and is never refused. Profiles probably put their texts into the same boxes, and a profile with an unsuitable character would now see that press return false, which is the truthful result. The procedures kept in other source files do their own sending, and whether any of them has the same weakness still has to be checked separately.

Tests should pin down that an en dash in the URL box under WRITE gives one message, a false result, no bytes on the link and WRITE still selected, and that the same box under READ still sends the read command. A free line with a bad character should also write nothing and return false. The upper edge deserves a case too: `ÿ` (U+00FF) must go out as the byte 0xFF, while `Ā` (U+0100) must be refused. An empty `kByteBoxText` box must still send the bare command, and it does, because an empty text contains no character to refuse.

@@ -4,11 +4,14 @@
  * the row to Run. Run picks a procedure by the row's action and, only on success, waits the row's
  * pause. RunCommand does two passes: it first reads the box as a strict number where the row's
  * value kind needs one, then range-checks and formats that number into Arguments for the
- * CommandSender. Each coroutine here enters scope_ before doing anything, and the setters emit
- * ChoicesChanged or BoxChanged so views can follow.
+ * CommandSender. Box text that goes out as typed is refused with a message when a character of it
+ * is not in Latin-1, because the conversion would put something else in its place. Each coroutine
+ * here enters scope_ before doing anything, and the setters emit ChoicesChanged or BoxChanged so
+ * views can follow.
  */
 #include "protocol/settings_page_controller.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "protocol/settings_page_parts.h"
@@ -30,6 +33,53 @@
 // Counted in QString characters before the text is converted to Latin-1. Checked only when RunKey
 // writes, not when it reads.
 constexpr int kMaxKeyLength = 31;
+const QString kUnsendable = QStringLiteral("Text not sent. Not in Latin-1: %1");
+// The last code point that Latin-1 has a byte for.
+constexpr uint kLastLatin1 = 0xFF;
+// So many characters are named in the message about unsendable text; the rest are only counted.
+constexpr int kMaxNamedCharacters = 3;
+
+// "U+2013": some of these characters are invisible, so the message shows their code points.
+QString CodePointName(uint code) {
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What to tell when `text` holds characters that toLatin1 cannot keep; nothing when every
+// character can be sent. Positions start at 1 and count code points, so that an emoji is one
+// character and not two.
+std::optional<QString> UnsendableMessage(const QString& text) {
+  QStringList named;
+  int count = 0;
+  const auto characters = text.toUcs4();
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    const uint code = characters[i];
+    if (code <= kLastLatin1) continue;
+    ++count;
+    if (count <= kMaxNamedCharacters)
+      named << QStringLiteral("%1 at position %2").arg(CodePointName(code)).arg(i + 1);
+  }
+  if (count == 0) return std::nullopt;
+  QString message = kUnsendable.arg(named.join(QStringLiteral(", ")));
+  if (count > kMaxNamedCharacters)
+    message += QStringLiteral(" and %1 more").arg(count - kMaxNamedCharacters);
+  return message;
+}
+
+// The box whose text the row's command sends as typed; kNone when the value is formatted from a
+// number, comes from a choice or is absent.
+Box TypedBox(const ButtonRow& row) {
+  switch (row.value) {
+    // Checked as numbers, but the check ignores blanks around the number, and those go out too.
+    case Value::kCtTypeAsTyped:
+    case Value::kByteBoxText:
+    case Value::kBoxText:
+      return row.box;
+    case Value::kUrlText:
+      return Box::kUrlText;
+    default:
+      return Box::kNone;
+  }
+}
 
 }  // namespace
 
@@ -192,6 +242,11 @@
       ok = co_await Preset(QStringLiteral("5"));
       break;
     case Action::kFreeLine:
+      // A line that would be altered on the way is refused; ok stays false.
+      if (const std::optional<QString> refusal = UnsendableMessage(box(row->box))) {
+        co_await prompter_.Message(*refusal);
+        break;
+      }
       // Sends the box text as is and counts as success without waiting for any answer.
       link_.SendByte(Text(row->box));
       ok = true;
@@ -314,6 +369,15 @@
       args.value = Text(Box::kUrlText);
       break;
   }
+  // Last, so that the messages about a wrong number or range come first. Kinds that send no box
+  // as typed have nothing to check here.
+  const Box typed = TypedBox(*row);
+  if (typed != Box::kNone) {
+    if (const std::optional<QString> refusal = UnsendableMessage(box(typed))) {
+      co_await prompter_.Message(*refusal);
+      co_return false;
+    }
+  }
   const bool ok = co_await sender_.Run(row->command, args);
   co_return ok;
 }
@@ -325,6 +389,11 @@
   if (read_selected_) {
     ok = co_await sender_.Run(row->read_command);
   } else {
+    // Nothing is written on a refusal, so WRITE stays selected for the next try.
+    if (const std::optional<QString> refusal = UnsendableMessage(box(Box::kUrlText))) {
+      co_await prompter_.Message(*refusal);
+      co_return false;
+    }
     Arguments args;
     args.value = Text(Box::kUrlText);
     ok = co_await sender_.Run(row->command, args);
@@ -364,6 +433,11 @@
     co_await prompter_.Message(kKeyTooLong);
     co_return false;
   }
+  // As with a key that is too long, WRITE stays selected.
+  if (const std::optional<QString> refusal = UnsendableMessage(box(Box::kUrlText))) {
+    co_await prompter_.Message(*refusal);
+    co_return false;
+  }
   // The key text travels as the second value, after the key number.
   args.value2 = Text(Box::kUrlText);
   const bool ok = co_await sender_.Run(row->command, args);
